In the keyboard layout table, a PC key that presses no CPC key is written with a made-up position: row -1 and bit 0, spelled out again for the None entry, the function keys, Pause and the rest. The bit means nothing there, and both lookups have to know on their own that a negative row marks such a key. Let these entries say simply that the key has no CPC key, and keep the meaning of the marker in one place. Each lookup must give the results it gives today, so callers notice nothing.

The table holds one KeyPlace per PC key: the key, a matrix row and a bit. 23 of the entries have no CPC key, among them F1 to F12, Pause, NumLock and PadPlus, and each of them carries the literal pair -1, 0. The -1 is a marker and the 0 is only filler, because the struct has no other way to leave the position out. Someone reading {PcKey::F1, -1, 0} has to go back to the comment on row to learn that bit 0 is not a real position.

The marker is also interpreted twice. cpcKeyOf rejects an entry when places[k].row < 0, and pcKeyForMatrix accepts one only when place.row >= 0. These are the same question asked in opposite forms, and the comment above row has to remind the reader that both lookups ask it. I want the struct to own both halves: what an entry without a position contains, and how to recognise one.

Default member initializers do the first half. With row defaulting to -1 and bit to 0, {PcKey::F1} produces exactly the values that {PcKey::F1, -1, 0} produces now, and entries with a real position keep their three values. KeyPlace stays an aggregate under C++14 and later, so the brace syntax of the table still works. The table's order check in pc_keys.h, inPcKeyOrder, is a constexpr function with a loop, which already requires C++14, so this asks nothing new of the build.

For the second half I add a small constexpr member function, pressesCpcKey, that returns row >= 0, and both lookups call it. A named constant for -1 would make the marker easier to read, but the 23 entries would still need a filler bit and the two comparisons would remain. Leaving the keys without a position out of the table altogether is worse: cpcKeyOf indexes places directly by key number, so every key needs its entry at its own index. The order of the entries therefore stays as it is, which also matters to pcKeyForMatrix, since it returns the first match.

In cpcKeyOf the expression places[k] appears three times, so I bind the entry to a reference once. The bounds test has to come before that, because a key value at or beyond pcKeyCount must not index the array. I therefore split the combined condition: first return false for k >= pcKeyCount, then take the entry, then return false if it presses no CPC key. Both early returns happen before row and bit are assigned, so on false the caller's variables keep their values, as they do now.

Two keys show that the results hold. For PcKey::F1, the present code finds row -1 and returns false; the new code finds the same -1 from the default, pressesCpcKey gives false, and the function again returns false without touching the outputs. For PcKey::LeftAlt, the entry stays {PcKey::LeftAlt, 1, 1}, so both forms set row to 1 and bit to 1 and return true.

The check in pcKeyForMatrix looks removable, but I keep it. A caller passing row -1 and bit 0 gets PcKey::None today because entries with a negative row are skipped. Without the check the loop would match the PcKey::None entry first and return the same value, but only because that entry happens to stand at the front of the table. An explicit test states the rule and does not depend on that position.

The existing tests already use both directions, so they should pass unchanged. If I pin down anything more, it is that cpcKeyOf returns false for F1 and PadPlus and leaves preset row and bit values alone, that pcKeyForMatrix(8, 2) still gives Esc rather than Backquote, and that pcKeyForMatrix(-1, 0) gives PcKey::None. The comments on the struct and the table need rewording as well, since the rule about negative rows now belongs to KeyPlace rather than to each lookup.

@@ -12,21 +12,26 @@
 
 namespace {
 
+// A PC key and the CPC matrix position it presses. An entry that gives only
+// the key presses no CPC key.
 struct KeyPlace {
   PcKey key;
-  // Signed so that -1 fits; both lookups test for a negative row before they use an entry.
-  int8_t row;  // CPC matrix row, -1: no CPC key
-  uint8_t bit;
+  int8_t row = -1;  // CPC matrix row; signed so that -1, no CPC key, fits
+  uint8_t bit = 0;  // means nothing without a row
+
+  // The lookups ask this before they use row and bit.
+  constexpr bool pressesCpcKey() const { return row >= 0; }
 };
 
-// In PcKey order. Where several PC keys press one CPC key (Shift, Control,
-// Esc), the first is the one pcKeyForMatrix names.
+// In PcKey order, with the keys that press no CPC key listed by name alone.
+// Where several PC keys press one CPC key (Shift, Control, Esc), the first is
+// the one pcKeyForMatrix names.
 constexpr KeyPlace places[pcKeyCount] = {
-    {PcKey::None, -1, 0},      {PcKey::Esc, 8, 2},       {PcKey::F1, -1, 0},         {PcKey::F2, -1, 0},
-    {PcKey::F3, -1, 0},        {PcKey::F4, -1, 0},       {PcKey::F5, -1, 0},         {PcKey::F6, -1, 0},
-    {PcKey::F7, -1, 0},        {PcKey::F8, -1, 0},       {PcKey::F9, -1, 0},         {PcKey::F10, -1, 0},
-    {PcKey::F11, -1, 0},       {PcKey::F12, -1, 0},      {PcKey::PrintScreen, 9, 6}, {PcKey::ScrollLock, 9, 0},
-    {PcKey::Pause, -1, 0},     {PcKey::Backquote, 8, 2}, {PcKey::Num1, 8, 0},        {PcKey::Num2, 8, 1},
+    {PcKey::None},             {PcKey::Esc, 8, 2},       {PcKey::F1},                {PcKey::F2},
+    {PcKey::F3},               {PcKey::F4},              {PcKey::F5},                {PcKey::F6},
+    {PcKey::F7},               {PcKey::F8},              {PcKey::F9},                {PcKey::F10},
+    {PcKey::F11},              {PcKey::F12},             {PcKey::PrintScreen, 9, 6}, {PcKey::ScrollLock, 9, 0},
+    {PcKey::Pause},            {PcKey::Backquote, 8, 2}, {PcKey::Num1, 8, 0},        {PcKey::Num2, 8, 1},
     {PcKey::Num3, 7, 1},       {PcKey::Num4, 7, 0},      {PcKey::Num5, 6, 1},        {PcKey::Num6, 6, 0},
     {PcKey::Num7, 5, 1},       {PcKey::Num8, 5, 0},      {PcKey::Num9, 4, 1},        {PcKey::Num0, 4, 0},
     {PcKey::Minus, 3, 1},      {PcKey::Equals, 3, 0},    {PcKey::Backspace, 9, 7},   {PcKey::Tab, 8, 4},
@@ -40,12 +45,12 @@
     {PcKey::Z, 8, 7},          {PcKey::X, 7, 7},         {PcKey::C, 7, 6},           {PcKey::V, 6, 7},
     {PcKey::B, 6, 6},          {PcKey::N, 5, 6},         {PcKey::M, 4, 6},           {PcKey::Comma, 4, 7},
     {PcKey::Stop, 3, 7},       {PcKey::Slash, 3, 6},     {PcKey::RightShift, 2, 5},  {PcKey::LeftCtrl, 2, 7},
-    {PcKey::LeftWin, -1, 0},   {PcKey::LeftAlt, 1, 1},   {PcKey::Space, 5, 7},       {PcKey::RightAlt, -1, 0},
-    {PcKey::RightWin, -1, 0},  {PcKey::Menu, -1, 0},     {PcKey::RightCtrl, 2, 7},   {PcKey::Insert, 9, 2},
+    {PcKey::LeftWin},          {PcKey::LeftAlt, 1, 1},   {PcKey::Space, 5, 7},       {PcKey::RightAlt},
+    {PcKey::RightWin},         {PcKey::Menu},            {PcKey::RightCtrl, 2, 7},   {PcKey::Insert, 9, 2},
     {PcKey::Home, 9, 4},       {PcKey::PageUp, 9, 3},    {PcKey::Delete, 2, 0},      {PcKey::End, 9, 1},
     {PcKey::PageDown, 9, 5},   {PcKey::Up, 0, 0},        {PcKey::Left, 1, 0},        {PcKey::Down, 0, 2},
-    {PcKey::Right, 0, 1},      {PcKey::NumLock, -1, 0},  {PcKey::PadSlash, -1, 0},   {PcKey::PadStar, -1, 0},
-    {PcKey::PadMinus, -1, 0},  {PcKey::PadPlus, -1, 0},  {PcKey::PadEnter, 0, 6},    {PcKey::PadPoint, 0, 7},
+    {PcKey::Right, 0, 1},      {PcKey::NumLock},         {PcKey::PadSlash},          {PcKey::PadStar},
+    {PcKey::PadMinus},         {PcKey::PadPlus},         {PcKey::PadEnter, 0, 6},    {PcKey::PadPoint, 0, 7},
     {PcKey::Pad0, 1, 7},       {PcKey::Pad1, 1, 5},      {PcKey::Pad2, 1, 6},        {PcKey::Pad3, 0, 5},
     {PcKey::Pad4, 2, 4},       {PcKey::Pad5, 1, 4},      {PcKey::Pad6, 0, 4},        {PcKey::Pad7, 1, 2},
     {PcKey::Pad8, 1, 3},       {PcKey::Pad9, 0, 3},
@@ -61,9 +66,11 @@
 // key 24 (3 * 8 + 0), the one that types ^.
 bool cpcKeyOf(PcKey key, int& row, int& bit) {
   const int k = static_cast<int>(key);
-  if (k >= pcKeyCount || places[k].row < 0) return false;
-  row = places[k].row;
-  bit = places[k].bit;
+  if (k >= pcKeyCount) return false;
+  const KeyPlace& place = places[k];
+  if (!place.pressesCpcKey()) return false;
+  row = place.row;
+  bit = place.bit;
   return true;
 }
 
@@ -71,6 +78,6 @@
 // gives Esc, not Backquote.
 PcKey pcKeyForMatrix(int row, int bit) {
   for (const KeyPlace& place : places)
-    if (place.row >= 0 && place.row == row && place.bit == bit) return place.key;
+    if (place.pressesCpcKey() && place.row == row && place.bit == bit) return place.key;
   return PcKey::None;
 }
